The rules that turn a booking's start and end into the times and break minutes of an export line are written out twice: once for the whole-millisecond times of the normal export path and once for the TDateTime fallback. A change to the core time, the first and last rounding or the break deduction must be made in both, and a slip would give different payroll times depending only on which path a booking takes. Please have that sequence of rules stated once and used by both paths. Exported lines, break minutes and exceptions must stay as they are.

FallbackLineTimes and TFastLineTimes::Of do the same job. Each takes the weekday of the start, snaps both times to the core time when they lie within the grace, rounds the first and last booking of the day, calls EndNotBeforeStart, and then adds up the enabled breaks that lie inside the line. The only real difference is the type they work on: FallbackLineTimes uses TDateTime, while Of uses TMoment, a day number with a millisecond of that day.

The existing comments show that the two are meant to agree. The one above TFastLineTimes argues at length that it forms the same values and makes the same comparisons as FallbackLineTimes. That argument holds only as long as nobody changes one copy without the other. These are payroll times, so a drift would be unpleasant: two bookings with equal times could be exported with different hours because one of them has a project code that goes through BuildExportLine.

Tests that compare the paths can catch such a drift, but only for the settings and times they happen to cover. I prefer to remove the chance of it. The order of the rules should stand in one function, and what differs between the two time types should be reduced to a few small steps with nothing to decide about the rules.

The obvious shortcut is to drop the TDateTime form and run everything on TMoment. I don't think that is safe. Before 1899 a TDateTime is negative and its fraction counts as an absolute value, so -1.25 is 06:00 and -1.5 is 12:00 of the same day. As doubles the later time is the smaller one, whereas by day and millisecond it is the larger one. EndNotBeforeStart is a comparison of exactly this kind, so such bookings could get another end time. The fallback has to keep its own arithmetic.

The opposite shortcut, running everything on TDateTime, would give up what the fast form is for: each booking's times are rounded once and then handled as integers. So both types stay, and Of becomes a member template over the time type. It works on whatever type s and e have, and returns them in a small result struct templated the same way.

Most of the body of Of can stay as it stands, because it already goes through helpers: Weekday, TimeOfDay, RoundedToMinute and Bounds. I need a TDateTime overload of each. They forward to functions the fallback calls today, namely DayOfTheWeek, TimeOf, RoundToMinute and RoundingBoundsMinutes, so the fallback keeps its calculations step for step.

Three kinds of lines in Of do depend on TMoment. The core-time snap writes s.Ms and e.Ms directly, the rounding passes s.Day or e.Day to At, and At itself accepts whole minutes only. I change At to take a time and a millisecond of the day, and to return that millisecond on the day of the time. For TMoment it carries a full day over to the next day number, and for TDateTime it is AtDay with DayNumber. Both the snap and the rounding can then use it.

For the snap, the new form gives the same moment as the direct assignment. The stored limit comes from MillisecondOfTheDay, which is below a full day, so the division in At adds nothing to the day and the remainder is the limit itself. For a rounding ceiling of 24:00 the carry matters, as it does now, and I keep a comment on that case next to At, because the present one sits in the body that goes away.

An example for the start: a first booking starts at 07:52, RoundToStart is 2, which is the quarter hour, and KarenzzeitStart is 5. The bounds are 07:45 and 08:00. Since 07:52 is later than 07:45 plus five minutes, the ceiling is chosen and the line says 08:00. FallbackLineTimes and Of both arrive at this today through their own copies of the expression. Afterwards both arrive at it through the same one.

An example for the end: a last booking ends at 23:55, RoundToStop is 2 and KarenzzeitStop is 5. The bounds are 23:45 and 24:00. ExportMinute is slightly more than one minute, so 23:55 counts as later than 24:00 minus five of them and the ceiling of 1440 minutes is chosen. At receives 86400000 milliseconds, which is one whole day, so the result is millisecond 0 of the following day. The present At gives the same from 1440 minutes, and AtDay does it for a TDateTime.

FallbackLineTimes then shrinks to making a TFastLineTimes and calling Of with b.Start and b.Ende. It has to stand after the class, so it moves there. I keep its name, its parameter and the name TLineTimes, now an alias for the TDateTime form of the result struct. TFastLineTimes::TTimes becomes the alias for the TMoment form. Code that uses either name therefore needs no change.

The cost of this is that the constructor reads the core times of all seven weekdays and all breaks, where the old fallback looked only at the weekdays it needed. This now happens for each line that goes through the fallback. That work is a few dozen small conversions with no allocation, and the fallback is the rare path, so I accept it rather than pass a shared rules object through BuildExportLine. The normal export is not affected, since it still makes its object once.

The errors should not change either. An unknown rounding index is still rejected while the bounds are computed, and only when the rounding is enabled and the booking is first or last of its day, because Of asks the same conditions in the same order. The cached limits are plain arrays indexed by weekday, where CoreTime and BreakTable check their index. DayOfTheWeek is documented to return 1 to 7, and the arrays have room for index 7, so this is sound for the TDateTime form as well.

The tests should pin down that both paths still agree with the reference procedures. Worth having are a booking with a plain ASCII code and one with a non-ASCII code at equal times, a last booking rounded up to midnight, a short booking whose end is rounded back before its start, and one dated before 1899. Each should run with core time and first and last rounding on and off, with a break inside the line. The comments at the head of the file and above the class must also say where the rules now stand, since the present text describes TFastLineTimes as a restatement of FallbackLineTimes.

@@ -9,12 +9,14 @@
 // ASCII, empty) and for a format without "jj" or a run of "n", is
 // BuildExportLine with FallbackLineTimes; FallbackLineTimes also takes the
 // times that TFastLineTimes does not (before 1899, the calendar's last days).
+// Both run the same rules, which stand once, in TFastLineTimes::Of; only the
+// type of the times differs.
 // A line is converted to Windows-1252 only when it holds a byte above 0x7F.
 //
 // The file holds, in this order: the time helpers and rounding steps, the
 // public rules (RoundToMinute, GetRoundingBounds, CompareByEmployeeAndDay),
 // the first and last marks (FirstAndLastFlags), the line times
-// (FallbackLineTimes, TFastLineTimes), BuildExportLine, TLineWriter and the
+// (TFastLineTimes, FallbackLineTimes), BuildExportLine, TLineWriter and the
 // two ExportBookings. The plain procedures the tests compare this path with
 // are in the test tree (tests/core/reference/).
 
@@ -328,62 +330,14 @@
 const char* const NoYearInFormat = "ungültigs Projektnummernformat (kein jj enthalten)";
 
 // The start and end of a line after the rounding rules, and its break minutes.
-// FallbackLineTimes forms them on TDateTime values, step by step as the rules
-// read; the export takes TFastLineTimes instead, and this one only for what
-// TFastLineTimes does not take: the lines of BuildExportLine and times outside
-// TFastLineTimes::Applies.
-struct TLineTimes {
-    TDateTime Start;
-    TDateTime Ende;
+template <class TTime>
+struct TRuledTimes {
+    TTime Start;
+    TTime Ende;
     int BreakMinutes;
 };
 
-TLineTimes FallbackLineTimes(const TzeProjektBuchung& b)
-{
-    TDateTime s = b.Start;
-    TDateTime e = b.Ende;
-    int w = DayOfTheWeek(s);
-
-    if (CoreTime.Enabled && CoreTime.Runden) {
-        s = RoundToMinute(s);
-        e = RoundToMinute(e);
-        if (WithinGrace(TimeOf(s), TimeOf(CoreTime.Beginn[w]), CoreTime.Karenz))
-            s = AtDay(DayNumber(s), MillisecondOfTheDay(CoreTime.Beginn[w]));
-        if (WithinGrace(TimeOf(e), TimeOf(CoreTime.Ende[w]), CoreTime.Karenz))
-            e = AtDay(DayNumber(e), MillisecondOfTheDay(CoreTime.Ende[w]));
-    }
-
-    if (RoundFirstAndLast.Enabled) {
-        int floor = 0, ceiling = 0;
-        // A ceiling of 24:00 is the following midnight (see RoundToMinute).
-        if (b.IsFirstOfDay) {
-            s = RoundToMinute(s);
-            RoundingBoundsMinutes(s, RoundFirstAndLast.RoundToStart, floor, ceiling);
-            const int chosen =
-                TimeOf(s) > MinuteTime(floor) + RoundFirstAndLast.KarenzzeitStart * ExportMinute ? ceiling : floor;
-            s = AtDay(DayNumber(s), int64_t{chosen} * MSecsPerMinute);
-        }
-        if (b.IsLastOfDay) {
-            e = RoundToMinute(e);
-            RoundingBoundsMinutes(e, RoundFirstAndLast.RoundToStop, floor, ceiling);
-            const int chosen =
-                TimeOf(e) > MinuteTime(ceiling) - RoundFirstAndLast.KarenzzeitStop * ExportMinute ? ceiling : floor;
-            e = AtDay(DayNumber(e), int64_t{chosen} * MSecsPerMinute);
-        }
-    }
-    EndNotBeforeStart(b, s, e);
-
-    w = DayOfTheWeek(s);
-    const TDateTime startTime = TimeOf(s);
-    const TDateTime endTime = TimeOf(e);
-    int breakMinutes = 0;
-    for (int n = 1; n <= 3; ++n) {
-        const TBreakEntry& br = BreakTable[w][n];
-        if (br.Enabled && br.Start >= startTime && br.Ende <= endTime)
-            breakMinutes += BreakMinutes(br);
-    }
-    return {s, e, breakMinutes};
-}
+using TLineTimes = TRuledTimes<TDateTime>;
 
 std::string CostCentreOf(const TzeProjektBuchung& b)
 {
@@ -399,19 +353,18 @@
     return b.Kostenstelle;
 }
 
-// FallbackLineTimes on whole milliseconds: the rules read once per export, each
-// booking's times rounded once. Every value FallbackLineTimes forms is a day and a
-// millisecond of it, and every comparison it makes takes the time of day
-// through MillisecondOfTheDay; so these are the same values and the same
-// comparisons, for every time that lies well inside the calendar after 1899.
+// The rules of a line's times: the core time, the rounding of the first and
+// last booking, the breaks. The core time and the breaks are read once, when
+// the object is made. Of runs the rules on either type of time: the export
+// takes TMoment, with each booking's times rounded once to whole milliseconds;
+// FallbackLineTimes takes TDateTime. Every value the rules form is a day and a
+// millisecond of it, so both types give the same line for every time that lies
+// well inside the calendar after 1899. Before it the two order differently
+// within a day, and such a time must stay a TDateTime.
 class TFastLineTimes {
 public:
     // The times of the line as days and milliseconds of the day.
-    struct TTimes {
-        TMoment Start;
-        TMoment Ende;
-        int BreakMinutes;
-    };
+    using TTimes = TRuledTimes<TMoment>;
 
     TFastLineTimes()
     {
@@ -430,8 +383,10 @@
     // False for a time that FallbackLineTimes must take.
     static bool Applies(TDateTime t) { return t >= 0 && t < LastDay; }
 
-    // s and e: MomentOf the booking's Start and Ende.
-    TTimes Of(const TzeProjektBuchung& b, TMoment s, TMoment e) const
+    // s and e: the booking's Start and Ende, or MomentOf each when Applies
+    // holds for both.
+    template <class TTime>
+    TRuledTimes<TTime> Of(const TzeProjektBuchung& b, TTime s, TTime e) const
     {
         int w = Weekday(s);
 
@@ -439,9 +394,9 @@
             s = RoundedToMinute(s);
             e = RoundedToMinute(e);
             if (WithinGrace(TimeOfDay(s), FCoreBegin[w].Time, FCoreGrace))
-                s.Ms = FCoreBegin[w].Ms;
+                s = At(s, FCoreBegin[w].Ms);
             if (WithinGrace(TimeOfDay(e), FCoreEnd[w].Time, FCoreGrace))
-                e.Ms = FCoreEnd[w].Ms;
+                e = At(e, FCoreEnd[w].Ms);
         }
 
         if (RoundFirstAndLast.Enabled) {
@@ -451,14 +406,14 @@
                 Bounds(s, RoundFirstAndLast.RoundToStart, floor, ceiling);
                 const int chosen =
                     TimeOfDay(s) > MinuteTime(floor) + RoundFirstAndLast.KarenzzeitStart * ExportMinute ? ceiling : floor;
-                s = At(s.Day, chosen);
+                s = At(s, int64_t{chosen} * MSecsPerMinute);
             }
             if (b.IsLastOfDay) {
                 e = RoundedToMinute(e);
                 Bounds(e, RoundFirstAndLast.RoundToStop, floor, ceiling);
                 const int chosen =
                     TimeOfDay(e) > MinuteTime(ceiling) - RoundFirstAndLast.KarenzzeitStop * ExportMinute ? ceiling : floor;
-                e = At(e.Day, chosen);
+                e = At(e, int64_t{chosen} * MSecsPerMinute);
             }
         }
         EndNotBeforeStart(b, s, e);
@@ -491,16 +446,23 @@
         int Minutes;
     };
 
+    // The steps of Of on a TDateTime. At gives a millisecond of the day on the
+    // day of t; a ceiling of 24:00 is the following midnight (see RoundToMinute).
+    static int Weekday(TDateTime t) { return DayOfTheWeek(t); }
+    static TDateTime TimeOfDay(TDateTime t) { return TimeOf(t); }
+    static TDateTime At(TDateTime t, int64_t msOfDay) { return AtDay(DayNumber(t), msOfDay); }
+    static TDateTime RoundedToMinute(TDateTime t) { return RoundToMinute(t); }
+    static void Bounds(TDateTime t, int32_t step, int& floor, int& ceiling)
+    {
+        RoundingBoundsMinutes(t, step, floor, ceiling);
+    }
+
+    // The same steps on a TMoment.
     static int Weekday(TMoment t) { return static_cast<int>((t.Day + 5) % 7) + 1; }
     static TDateTime TimeOfDay(TMoment t) { return static_cast<TDateTime>(t.Ms) / static_cast<TDateTime>(MSecsPerDay); }
-
-    // AtDay of a whole minute.
-    static TMoment At(int64_t day, int minutes)
-    {
-        int64_t ms = int64_t{minutes} * MSecsPerMinute;
-        day += ms / MSecsPerDay;
-        ms %= MSecsPerDay;
-        return {day, static_cast<int32_t>(ms)};
+    static TMoment At(TMoment t, int64_t msOfDay)
+    {
+        return {t.Day + msOfDay / MSecsPerDay, static_cast<int32_t>(msOfDay % MSecsPerDay)};
     }
 
     // The minute of RoundedMinuteOfDay.
@@ -512,7 +474,7 @@
         return minutes;
     }
 
-    static TMoment RoundedToMinute(TMoment t) { return At(t.Day, Minutes(t)); }
+    static TMoment RoundedToMinute(TMoment t) { return At(t, int64_t{Minutes(t)} * MSecsPerMinute); }
 
     // RoundingBoundsMinutes.
     static void Bounds(TMoment t, int32_t step, int& floor, int& ceiling)
@@ -529,6 +491,14 @@
     TLimit FCoreEnd[8]{};
     TBreak FBreaks[8][4]{};
 };
+
+// The times of a line on TDateTime values, for what the export does not give
+// to TFastLineTimes as TMoment: the lines of BuildExportLine and times outside
+// TFastLineTimes::Applies. Reads the settings anew for each line.
+TLineTimes FallbackLineTimes(const TzeProjektBuchung& b)
+{
+    return TFastLineTimes().Of(b, b.Start, b.Ende);
+}
 
 } // namespace
 
